A typing mistake in the factory preset table compiles without complaint today. A release entered in milliseconds instead of seconds, a ratio below 1:1, or two presets with the same name all build cleanly, and the mistake is then part of the plug-in. I want the build itself to reject a row whose threshold, attack, release, output, gate or gate rate lies outside the range of its parameter, whose ratio is below 1, or whose name repeats another row or "Init". The message should say which column is wrong. The presets that ship today must stay exactly as they are.

The preset table is a plain array of FactoryRow, and the compiler checks only the types of its columns. Seven of those columns are floats in different units: dBu for threshold and gate, x:1 for ratio, ms for attack, s for release and gate rate, dB for output. Attack and release sit next to each other in different units, so a release written in milliseconds is an easy slip, and the compiler accepts it like any other float.

The limits for these numbers already exist. The parameter table has one Spec per channel parameter, and its range member gives min and max in the same plain units the preset rows use, except for the ratio. Those rows are constexpr, so the compiler can read them while it compiles this table. The missing piece is a comparison between the two tables, and I want the build to make it.

The obvious alternative is a runtime check while makeFactoryList assembles the list. That is the wrong moment, because a bad row is a mistake by the person editing the table and the user can do nothing about it. Clamping the value would be worse still, since it would hide the mistake behind a preset that sounds different from its row. A unit test over the finished list can catch some of this, and the existing tests may already do so, but it sees knob positions instead of ratios and needs a separate run. Static assertions directly under the table stop the mistake where it is made and cost nothing at run time.

For that, factoryTable has to be usable in constant expressions. A const array of structs with float members is not, even when every initialiser is a literal, so its definition becomes constexpr. The header declares the array as extern const, which a constexpr definition matches: the type is the same, and the earlier declaration gives it external linkage. Other code that refers to the array should therefore link as before, although I would confirm that with every compiler the project builds with, Microsoft's in particular.

Six columns need the same test against six different ranges, so I use one function, firstOutOfRange, which takes a pointer to the FactoryRow member and the matching ids::ChannelParam. It returns the index of the first offending row, or noRow, which is -1. I prefer an index to a bool because a compiler that prints the evaluated comparison then also points at the row. Each column gets its own static_assert, because the message must be a string literal and a single combined assertion could not say which column is wrong.

The ratio cannot go through that function. The range of the ratio parameter is 0 to 1, because the parameter stores a knob position, while the row stores a real ratio such as 4.0f. The correct bound for the row is 1:1, where the compression slope 1 - 1/ratio is zero; below that the slope would be negative, which the knob does not offer. There is no upper bound to enforce, since laws::infiniteRatio and anything above it mean limiting. So firstRatioBelowOne only rejects values under 1.

Names need a comparison across rows. The preset manager probably lets users pick by name, and two entries with one name would be indistinguishable in any such list. The name "Init" is taken as well, because makeFactoryList puts that entry in front of the rows. I move this text into initName, so that the check and the list entry cannot drift apart. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not text.

Take "Transparent Level", whose release is 0.4f. If someone types 400.0f there, the present code compiles and the row carries 400 seconds. With the check, the release range ends at 3.0, firstOutOfRange returns 29 for this last row, and the build stops with the message about the release. With 0.4f it returns -1 and the build goes on. Likewise, if "Tom Gate" were renamed to "Snare Gate Tight", today both rows would compile; firstTakenName would return 2, and the assertion on names would fail.

The bounds have to be inclusive. Several rows use off, which is laws::gateOffDbu and also the exact minimum of the gate range, and "Pump Effect" has a release of 0.05f, exactly the minimum of the release range. I write the condition as a negated "inside" test, so that a NaN also counts as outside. There is a useful side effect too: if numFactoryRows is raised without a new row, the array ends in a zero-filled row, and its ratio of 0 and attack of 0 now fail the build.

No preset value, name or position changes, so a caller of makeFactoryList gets the same list as before. The assertions act as their own test on the table as it stands, and a unit test cannot easily cover a failed compilation. What a test can still usefully pin down is that the list starts with "Init" with no values and has one entry per row after it. I would also try one wrong value per column by hand, to see that each message names the right column.

@@ -4,11 +4,15 @@
  * position, the compressor switch is always on, and peak, hard and link become 1 or 0.
  * makeFactoryList puts an "Init" entry with no values first and then the rows in table order, so
  * list entry i + 1 comes from table row i.
+ * Static assertions under the table check it during compilation: every value has to fit the range of
+ * its parameter, every ratio has to be 1 or more, and every name has to be unique.
  */
 #include "presets/FactoryPresets.h"
 
 #include "model/ControlLaws.h"
 #include "model/ParameterTable.h"
+
+#include <string_view>
 
 namespace velmar
 {
@@ -18,10 +22,52 @@
 // column uses laws::infiniteRatio.
 constexpr float off = laws::gateOffDbu;
 constexpr float limit = laws::infiniteRatio;
+
+// Name and category of the entry in front of the table's rows; no row may take the name.
+constexpr const char* initName = "Init";
+
+// The checks below return the index of the first row at fault, or noRow if the table is sound.
+constexpr int noRow = -1;
+
+// Looks for a value outside the range of the parameter it sets; both ends of the range are allowed.
+constexpr int firstOutOfRange (const FactoryRow (&rows)[numFactoryRows],
+                               float FactoryRow::*column,
+                               ids::ChannelParam which)
+{
+    const auto range = params::channel[which].range;
+    for (int i = 0; i < numFactoryRows; ++i)
+        if (! (rows[i].*column >= range.min && rows[i].*column <= range.max))
+            return i;
+    return noRow;
+}
+
+// The ratio parameter's range is in knob positions, so the table's real ratios have their own check.
+constexpr int firstRatioBelowOne (const FactoryRow (&rows)[numFactoryRows])
+{
+    for (int i = 0; i < numFactoryRows; ++i)
+        if (! (rows[i].ratio >= 1.0f))
+            return i;
+    return noRow;
+}
+
+// Looks for a name that an earlier row or the "Init" entry already has.
+constexpr int firstTakenName (const FactoryRow (&rows)[numFactoryRows])
+{
+    for (int i = 0; i < numFactoryRows; ++i)
+    {
+        const std::string_view name (rows[i].name);
+        if (name == initName)
+            return i;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (name == rows[earlier].name)
+                return i;
+    }
+    return noRow;
+}
 } // namespace
 
 // clang-format off
-const FactoryRow factoryTable[numFactoryRows] = {
+constexpr FactoryRow factoryTable[numFactoryRows] = {
     //  name                   category       thresh  ratio   attack release output gate   rate   peak   hard   link
     { "Kick Gate & Punch",    "Drums",        -12.0f,  4.0f,  10.0f, 0.12f,   3.0f, -40.0f, 0.05f, true,  true,  false },
     { "Snare Gate Tight",     "Drums",        -14.0f,  4.0f,   5.0f, 0.1f,    3.0f, -36.0f, 0.03f, true,  true,  false },
@@ -55,6 +101,22 @@
     { "Transparent Level",    "Utility",       -8.0f,  1.5f,  20.0f, 0.4f,    1.0f, off,    0.05f, false, false, false },
 };
 // clang-format on
+
+// One assertion per column, so that the message names the column to look at.
+static_assert (firstOutOfRange (factoryTable, &FactoryRow::threshold, ids::threshold) == noRow,
+               "a factory preset's threshold (dBu) is outside the parameter's range");
+static_assert (firstRatioBelowOne (factoryTable) == noRow, "a factory preset's ratio (x:1) is below 1");
+static_assert (firstOutOfRange (factoryTable, &FactoryRow::attack, ids::attack) == noRow,
+               "a factory preset's attack (ms) is outside the parameter's range");
+static_assert (firstOutOfRange (factoryTable, &FactoryRow::release, ids::release) == noRow,
+               "a factory preset's release (s) is outside the parameter's range");
+static_assert (firstOutOfRange (factoryTable, &FactoryRow::output, ids::output) == noRow,
+               "a factory preset's output (dB) is outside the parameter's range");
+static_assert (firstOutOfRange (factoryTable, &FactoryRow::gate, ids::gate) == noRow,
+               "a factory preset's gate (dBu) is outside the parameter's range");
+static_assert (firstOutOfRange (factoryTable, &FactoryRow::gateRate, ids::gateRate) == noRow,
+               "a factory preset's gate rate (s) is outside the parameter's range");
+static_assert (firstTakenName (factoryTable) == noRow, "a factory preset's name is already taken");
 
 FactoryPreset make (const FactoryRow& row)
 {
@@ -101,7 +163,7 @@
     std::vector<FactoryPreset> list;
     // Reserves room for every table row plus the "Init" entry.
     list.reserve (numFactoryRows + 1);
-    list.push_back ({ "Init", "Init", {} });
+    list.push_back ({ initName, initName, {} });
 
     for (const auto& row : factoryTable)
         list.push_back (make (row));
